An installed program looks for words.dat in one place only, the data folder reached from its own bin folder. Someone who copies the executable to another prefix, while the data stays under /usr/share, ends up with no word list, although the XDG rules say where shared data may be. When the data is not at the usual place, the program should also look in the folders of XDG_DATA_DIRS, in their order, with the standard default list. Data at the usual place still wins, a run that finds it nowhere still names that place, and a caller that states whether the program folder is writable sees no difference.

The decision has two outcomes for the shipped data today. If words.dat lies beside the executable, dataDirectory is the program folder. Otherwise it is NormalizeDirectory(program + TQ_DATA_FROM_PROGRAM), and nobody checks whether words.dat is there. That second path is a pure computation from the executable's location, so it is right only while the executable and its data share a prefix.

The gap shows as soon as the two are separated. Take a build where TQ_DATA_FROM_PROGRAM is ../share/tessaloquine, an executable in /srv/tools/bin/, and words.dat only in /usr/share/tessaloquine/. The present lines give /srv/tools/share/tessaloquine/, where there is nothing. The configuration and user folders already follow the XDG variables through BaseDirectory, so it is odd that the shared half of the same specification, XDG_DATA_DIRS, plays no part.

I want the prefix to stay first. A moved installation should keep using its own data even when a system package is also present, because the word list and the executable belong to one version. So the search runs only when words.dat is missing at the prefix location. With the example above and XDG_DATA_DIRS unset, the new lines try /srv/tools/share/tessaloquine/, then /usr/local/share/tessaloquine/, then /usr/share/tessaloquine/, and return the last of these because it holds words.dat.

When no candidate holds words.dat, I return the prefix folder, exactly the value of today. Whatever reports a missing word list probably names dataDirectory, and the prefix folder is the most useful one to name. Returning the last folder searched would send the user to a system folder that has nothing to do with the installation.

The list needs the same care as the single variables. Unset and empty both mean the default list, /usr/local/share/ followed by /usr/share/. Each entry must be absolute, and IsAbsolute already rejects both an empty string and a relative path. For example, data::/opt/share yields only /opt/share/tessaloquine/: data is relative and the middle entry is empty. A list that consists only of relative entries yields no folders, which leaves the prefix result. NormalizeDirectory takes care of an entry with or without its trailing slash.

The next question is where to read the variable. The natural home would be PathEnvironment, but that struct belongs to the header, and a test already initialises it with three values, so I leave its shape alone. Reading the process environment inside the common decision would be worse, because a caller that passes every input explicitly would then depend on the machine it runs on. The overload without programFolderWritable already asks the system through access(), so it is the right one to ask for XDG_DATA_DIRS as well. The start-up code calls that overload, so the real program gets the search.

To do this without two copies of the rules, I move the body into an internal Decide that receives the system folders as an argument. The asking overload passes SystemDataDirectories(GetEnvironment("XDG_DATA_DIRS")). The overload with programFolderWritable passes an empty list, so InstalledDataDirectory can only return the prefix folder there. A simpler alternative is to let the asking overload call the other one and replace dataDirectory afterwards. That fails because the comparison of userDirectory with dataDirectory happens inside the decision and has to see the final data folder.

That comparison matters for a case the search makes possible. XDG_DATA_DIRS may list the user's own data folder, and then the shipped folder found by the search is also userDirectory. Because the data folder is settled first, SameFolder recognises this, and the user's files go to kUserSubfolder with the shared folder kept as earlierUserDirectory. An edited mapping.txt therefore does not overwrite the shipped one. The comment above that check speaks only of the home folder's own prefix, so I extend it to name this second way of getting there.

I considered also searching the user's data folder when XDG_DATA_DIRS does not list it, since the specification puts it first. I leave it out on purpose. That folder is where the user's own files live, and treating it as shipped data moves new files into the subfolder, which is too large a consequence for a lookup the user has not asked for. Someone who wants it can list the folder.

The portable and read-only copies keep their behaviour. When words.dat lies beside the executable, either PortablePaths is returned or dataDirectory is the program folder, and InstalledDataDirectory is not called. The name words.dat is now needed for the program folder, the prefix and each system folder, so one constant and a small HoldsShippedData keep the three checks identical. It tests for the word list rather than for the folder, because a folder left behind with only a stray file should not end the search.

A test should pin down the asking overload with XDG_DATA_DIRS set to two temporary folders. With words.dat only in the second, dataDirectory is the second; with it in both, the first; with it at the prefix too, the prefix. Further cases are a relative entry that is skipped, no words.dat anywhere giving the prefix folder, and the listed user data folder giving userDirectory its user subfolder. The variable has to be restored after each case, since it belongs to the process.

The remaining risk is small. A test that calls the asking overload with no words.dat at the prefix could get another answer on a machine where the program is installed system-wide, but that answer is precisely the wanted behaviour. A test that sets XDG_DATA_DIRS to an empty temporary folder is independent of the machine. One more test should call the overload with programFolderWritable while XDG_DATA_DIRS names a folder that holds words.dat, and expect the prefix folder, so that its independence from the process environment stays deliberate.

@@ -17,6 +17,12 @@
 namespace tq {
 namespace {
 
+// The shipped file that tells a folder of shipped data from any other.
+constexpr const char* kShippedWords = "words.dat";
+
+// Where the XDG rules look for shared data when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::string WithSeparator(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory.push_back('/');
   return directory;
@@ -31,6 +37,23 @@
   return NormalizeDirectory(WithSeparator(home) + fallback);
 }
 
+// The program's folder under each folder that XDG_DATA_DIRS lists, in the
+// order of the list. As above, an unset or empty variable gives way to the
+// default, and an entry that is empty or relative is ignored.
+std::vector<std::string> SystemDataDirectories(const std::string& variable) {
+  const std::string list = variable.empty() ? std::string(kDefaultDataDirs) : variable;
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (IsAbsolute(entry)) directories.push_back(NormalizeDirectory(entry) + kInstalledName + "/");
+    start = end + 1;
+  }
+  return directories;
+}
+
 // Two normalized folders that are one: the same text, or, when both exist,
 // the same folder reached another way (a symbolic link on the way).
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -43,6 +66,20 @@
 std::string GetEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool HoldsShippedData(const std::string& directory) { return FileExists(directory + kShippedWords); }
+
+// The shipped data of a program that has none beside it: the folder of its
+// own prefix, or, when words.dat is not there, the first system folder that
+// has it. Found nowhere, it is the prefix's folder, where it is missed.
+std::string InstalledDataDirectory(const std::string& program, const std::vector<std::string>& systemDirectories) {
+  const std::string ofPrefix = NormalizeDirectory(program + TQ_DATA_FROM_PROGRAM);
+  if (HoldsShippedData(ofPrefix)) return ofPrefix;
+  for (const auto& directory : systemDirectories) {
+    if (HoldsShippedData(directory)) return directory;
+  }
+  return ofPrefix;
 }
 
 }  // namespace
@@ -97,23 +134,22 @@
   return environment;
 }
 
-DataPaths DecideDataPaths(const std::string& executableDirectory, const PathEnvironment& environment) {
-  const std::string program = WithSeparator(executableDirectory);
-  return DecideDataPaths(program, environment, ::access(program.c_str(), W_OK) == 0);
-}
+namespace {
 
-DataPaths DecideDataPaths(const std::string& executableDirectory, const PathEnvironment& environment,
-                          bool programFolderWritable) {
-  const std::string program = WithSeparator(executableDirectory);
-  const bool dataBeside = FileExists(program + "words.dat");
+// The decision behind both overloads of DecideDataPaths. program ends in
+// '/'; systemDirectories are searched when the prefix has no shipped data.
+DataPaths Decide(const std::string& program, const PathEnvironment& environment, bool programFolderWritable,
+                 const std::vector<std::string>& systemDirectories) {
+  const bool dataBeside = HoldsShippedData(program);
   if (dataBeside && programFolderWritable) return PortablePaths(program);
 
   DataPaths paths;
   paths.installed = true;
-  paths.dataDirectory = dataBeside ? program : NormalizeDirectory(program + TQ_DATA_FROM_PROGRAM);
+  paths.dataDirectory = dataBeside ? program : InstalledDataDirectory(program, systemDirectories);
   paths.configDirectory = BaseDirectory(environment.configHome, environment.home, ".config") + kInstalledName + "/";
   paths.userDirectory = BaseDirectory(environment.dataHome, environment.home, ".local/share") + kInstalledName + "/";
-  // Installed with the home folder's own prefix, the user's data folder is
+  // Installed with the home folder's own prefix, or found there because
+  // XDG_DATA_DIRS lists the user's data folder too, the user's data folder is
   // the shipped one; writing the user's mapping.txt there would replace the
   // shipped file for good.
   if (SameFolder(paths.userDirectory, paths.dataDirectory)) {
@@ -127,4 +163,19 @@
   return paths;
 }
 
+}  // namespace
+
+DataPaths DecideDataPaths(const std::string& executableDirectory, const PathEnvironment& environment) {
+  const std::string program = WithSeparator(executableDirectory);
+  return Decide(program, environment, ::access(program.c_str(), W_OK) == 0,
+                SystemDataDirectories(GetEnvironment("XDG_DATA_DIRS")));
+}
+
+// Here the caller gives every input, so the process environment is not read
+// and no system folder is searched.
+DataPaths DecideDataPaths(const std::string& executableDirectory, const PathEnvironment& environment,
+                          bool programFolderWritable) {
+  return Decide(WithSeparator(executableDirectory), environment, programFolderWritable, {});
+}
+
 }  // namespace tq
